On Windows, when an append fails partway, the file is supposed to be cut back to its old length. If the system refuses that cut, nobody finds out: the error names only the failed write, while part of a line stays in the log. Windows can refuse while another program has the file mapped, often only for a moment.

A brief refusal of that sort should not leave a partial line behind. If the file still cannot be restored, the error should say so besides giving the write's own reason. A failed append that added nothing should leave the file's length alone.

When `WriteAll` returns an error, the present code moves the file pointer to `before` and, if that works, calls `SetEndOfFile`. The result of `SetEndOfFile` is discarded, and a failing `SetFilePointerEx` merely skips the cut. Either way the next statement throws `FileError(fileName, error)`, so a successful cleanup and a failed one look identical to the caller. The comment above says that cutting back removes exactly what this call wrote, and that is only true when both calls succeed.

The refusal that matters in practice is `ERROR_USER_MAPPED_FILE`. Windows can refuse to shorten a file while some process has a mapped view of it, and scanners, indexers and viewers do map files. The append lock does not help here, because it only holds off other appenders. Such a mapping often lasts a very short time, so a single attempt gives up on something that would probably succeed a few milliseconds later.

Take a log of 100 bytes and a line of 40 bytes, and suppose that 25 bytes reach the file before the disk is full. If a scanner has the file mapped at that moment, `SetEndOfFile` returns false, the file stays at 125 bytes, and the caller gets the plain disk-full error. With a `CutBack` helper that retries, the first attempt fails in the same way and the code sleeps for 20 milliseconds. If the view is gone by then, the second attempt brings the file back to 100 bytes, and the caller gets the same disk-full error as before, which is now accurate.

If the view stays open, the helper makes ten attempts with nine pauses between them, so it sleeps for about 180 milliseconds and then returns false. The file is still 125 bytes long, but the error now carries the write's reason followed by "; part of the line may remain at the end of the file". I say "may" because the length query can itself fail, and then the code cannot be certain what is there. The error number remains that of the write, since this is the cause a user can act on and the number that any code checking it would expect.

I retry only for `ERROR_USER_MAPPED_FILE`. An I/O error or a lost network share is unlikely to clear up in a fraction of a second, so for any other code the helper returns false at once. The pauses happen while the append lock is held, and this is deliberate: if the lock were released, another run could append after the fragment, and cutting back to `before` would then destroy that run's line. It also means that other appenders wait during the pauses, which is why the total has to stay small and bounded.

I considered throwing the error of the failed cut instead, through the existing `Fail`. That would hide the disk-full reason behind the system's text for the errno value closest to the refused cut, which tells the user little about why the append failed. Another idea is to finish the fragment with a line end, but that needs a further write to a file whose last write has just failed, and it would still leave a broken entry. `FileError` already has a constructor that takes a reason of its own, so the combined text fits without touching any interface.

The helper first asks for the current length and returns true when it is not greater than the old one. Without this check, an append that wrote nothing could be reported as leaving a fragment merely because a pointless cut was refused. The comparison is "not greater" rather than "equal" because `SetEndOfFile` also extends files. If a program that ignores the lock had shortened the file to 60 bytes and nothing of ours was written, the present lines would stretch it back to 100 bytes, whereas the new ones leave it at 60. If the length query fails, the helper goes on and tries the cut anyway, which is the safer choice.

`GetLastError` is read directly after the condition that contains `SetFilePointerEx` and `SetEndOfFile`, so it belongs to whichever of the two failed, with no other call in between. The reason text is built only after the cut has been given up, so its string allocations cannot disturb that value or delay the cleanup.

A test should pin down that an ordinary failed append still gives the same text and number and leaves the earlier bytes intact, because that path must not change for callers such as the run log and the run history. The refused cut is harder to provoke: it needs a short write and a mapped view of the file at the same time. A small volume, with a second handle that maps the file, could probably do it, once with the view released during the pauses and once with it held throughout.

@@ -8,10 +8,16 @@
 //   it Windows does not move each write to the end by itself: holding the
 //   lock, the end is found once and written at, which is the same thing
 //   since every appender takes the lock.
+// - Cutting the file back can be refused while another process (a virus
+//   scanner, an indexer, a viewer) has the file mapped into memory. Such a
+//   mapping is mostly gone in a moment, so the cut is tried again for a short
+//   while, still holding the lock; if it stays refused, the error says that
+//   part of the line may remain.
 // - Names go through the wide API; only regular files are appended to.
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/append_line.h"
 #include "platform/file_error.h"
@@ -27,6 +33,42 @@
 
 [[noreturn]] void Fail(const std::string& fileName) {
   throw FileError(fileName, ErrnoFromWindowsError(GetLastError()));
+}
+
+// How often a cut refused because of a mapping is tried, and the pause
+// between two tries. Other appenders wait for the lock meanwhile, so the
+// whole has to stay short.
+constexpr int kCutAttempts = 10;
+constexpr DWORD kCutPauseMilliseconds = 20;
+
+// Cuts file back to length, the length it had before a failed append.
+// Returns whether nothing is left beyond that length. The caller holds the
+// lock.
+bool CutBack(HANDLE file, const LARGE_INTEGER& length) {
+  for (int attempt = 1;; ++attempt) {
+    // With nothing beyond length there is nothing to cut, and SetEndOfFile
+    // would extend a file that has become shorter.
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(file, &now) && now.QuadPart <= length.QuadPart) {
+      return true;
+    }
+    if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) &&
+        SetEndOfFile(file)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_USER_MAPPED_FILE || attempt == kCutAttempts) {
+      return false;
+    }
+    Sleep(kCutPauseMilliseconds);
+  }
+}
+
+// The error of a failed write whose bytes could not be cut off again: the
+// write's own reason, and what may be left of the line.
+FileError LeftoverError(const std::string& fileName, int error) {
+  return FileError(fileName, error,
+                   FileError(fileName, error).reason() +
+                       "; part of the line may remain at the end of the file");
 }
 
 }  // namespace
@@ -76,9 +118,7 @@
           WriteAll(reinterpret_cast<NativeFile>(file.get()), text)) {
     // Holding the lock, nobody else has appended since: cutting back to the
     // old length removes exactly what this call wrote, if anything.
-    if (SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN)) {
-      SetEndOfFile(file.get());
-    }
+    if (!CutBack(file.get(), before)) throw LeftoverError(fileName, error);
     throw FileError(fileName, error);
   }
   return where;
